memcpy, memmove and memset handle one byte per step whatever the length, so a large copy or clear takes about four times as many memory accesses as a 32-bit processor needs. Anything beyond a short run should move in dwords, including the overlapping memmove that goes downwards, with the same bytes in memory afterwards. The heap should help: today a block may start on an address that is even but no multiple of 4. Memory from dos_allocate should start on a dword boundary. It is fine if a block takes up to two bytes more than now.

All three memory primitives rest on byte string instructions. memcpy is one `rep movsb`, memset is one `rep stosb`, and the overlapping branch of memmove is a `rep movsb` with the direction flag set. The count is always n, so copying 256 bytes takes 256 reads and 256 writes. The comment above them says that the compiler may call them for any copy or clear, so this cost is spread over the program and no single caller can avoid it.

The length parameter is a uint32_t bound directly to the `c` register, so the build already relies on 32-bit registers, which means a 386 or later. On such a processor `rep movsl` and `rep stosl` move four bytes per step. For those 256 bytes the count drops to 64 when the addresses are aligned. That is the whole gain I am after, and it needs no new assumption about the machine.

Alignment decides how much of the gain survives, because a dword that straddles a boundary costs a second bus access. I therefore move single bytes until the destination is on a dword boundary, then dwords, then the remaining bytes. Only one side can be aligned by that method when source and destination differ modulo 4, and I choose the destination, because memset has only that side and the three functions then follow one rule. An offset that is a multiple of 4 is also a multiple of 4 in physical memory, since real-mode segments start on 16-byte paragraphs.

The other side is where the heap comes in. Today heap_start rounds up to an even address, and need32 rounds the request plus header_size up to an even number. Headers can therefore lie at any even offset, and so can the memory that starts 2 bytes after them. Two blocks may then differ by 2 modulo 4, and a copy between them could never have both sides aligned. The heap comment describes blocks that grow by being copied into a bigger one, which is exactly such a copy.

I fix this with one invariant: every header lies 2 bytes below a multiple of 4, and every size is a multiple of 4. The first part has to hold only for the first block, because blocks tile the space and multiples of 4 carry it to the next. The alternative is a 4-byte header, which would also align the memory but would spend 2 more bytes on every block. Shifting the start of the heap costs at most 2 bytes once at that end.

The end of the heap needs the same care. prepare_heap and each_block both compute the end by clearing bit 0 of dos_heap_end. If only the first block's size were rounded down, the walk could reach the end of the tiling, find `at` still below the old end, and read a stray word there as a header. So both places get the end from one function, heap_end, which gives the highest address not above dos_heap_end that is 2 below a multiple of 4. When there is no room, prepare_heap stores start in dos_heap_end. Since start already has that form, heap_end returns it unchanged, the walk is empty, and requests keep failing as the comment there promises.

Here are some values. Suppose __heap_start is at 0x1233 and dos_heap_end is 0xF000. The present lines put the first header at 0x1234, so the memory behind it starts at 0x1236, which is not a multiple of 4, and the first free block measures 0xDDCC bytes. Under the new lines the first header is at 0x1236, its memory starts at 0x1238, the end is 0xEFFE, and the block measures 0xDDC8 bytes. The heap loses 4 bytes in all, which is the worst case for its two ends together.

The size of a request changes just as little. A request for 10 bytes gives a need32 of 12 both before and after. A request for 11 bytes gives 14 today and 16 afterwards, and 2 bytes is the most that a block can gain. A request for 0 bytes comes out of the present rounding as 2 and is raised to 4 by a separate test. The new rounding yields 4 directly, so that test has nothing left to do and goes. The limit of 0xFFF0 is itself a multiple of 4, so the largest size that passes it remains 0xFFEE.

For short runs the split is not worth its set-up, because three string instructions each have a starting cost. I keep a single byte run below 16 bytes. At 16 bytes, up to 3 go on alignment and at least 13 remain, so at least three dwords always follow. The threshold also guarantees that the alignment bytes never exceed n, so the subtraction cannot wrap. The exact figure is a judgement; anything from 4 upwards would be correct.

As an example of a copy with neither side aligned, take memcpy to 0x1003 from 0x2001 with n equal to 20. Today that is 20 byte steps. Afterwards it is 1 byte to bring the destination to 0x1004, then 4 dwords, then 3 bytes, which makes 8 steps. The source stays misaligned during the dwords, so this case gains less than an aligned one, but it still needs fewer steps.

memmove needs the most thought. It hands the work to memcpy when the destination does not lie above the source, even if the two overlap, so memcpy must stay correct for that case with wider steps. It does: each dword is read whole before it is written, and with the destination at or below the source the write ends no higher than the bytes just read. Nothing still to be read is overwritten, even at a distance of 1. I write this down beside the condition, because memcpy now has a property that a later rewrite could easily lose.

The downward branch is the mirror image. It aligns the end of the destination, and the write never reaches below the bytes just read. The awkward part is the pointers: with the direction flag set, `movsb` wants the address of the last byte and `movsl` the address of the last dword. I let the two helpers take and return the ends of what is still to copy and do the adjustment inside, so memmove itself needs no odd offsets of 1 and 3. With src at 0x100, dst at 0x101 and n equal to 16, the destination ends at 0x111, so 1 byte goes first, then 3 dwords, then 3 bytes. Both helpers clear the direction flag before they return, as the present code does.

For memset the dword has to carry the value in all four bytes. The present code passes c as it is, and `stosb` uses only its low byte. I reduce c to uint8_t and multiply by 0x01010101, so a c of 0x1AB fills with 0xAB as it does now. The low byte of that pattern also serves the byte runs, so one value is enough. The price of all this is some extra code in the .COM file, which I expect to be modest.

A test should run memcpy, memmove and memset for lengths from 0 to about 40 and for every combination of alignments modulo 4, compare with a plain byte loop, and check that the bytes on either side of the destination are untouched. For memmove it should include distances of 1 to 5 in both directions, since those are shorter than or close to a dword. For the heap it should check that addresses from dos_allocate are multiples of 4 after a mixed series of requests and releases, and that a request for 0 bytes still succeeds while there is room.

@@ -20,7 +20,10 @@
 // ---------------------------------------------------------------------------
 // Memory: the space between the end of .bss and the stack in the data
 // segment, as blocks that tile it, each with a 2-byte header (the size,
-// header included, and bit 0 set while in use).
+// header included, and bit 0 set while in use). Sizes are multiples of 4
+// and every header lies 2 bytes below a multiple of 4, so that the memory
+// handed out starts on a dword boundary: the memory primitives below move
+// dwords, and a copy from one block to another can have both sides aligned.
 //
 // A request takes the lowest free block that fits. It is cut from the top
 // of that block when the youngest block in use borders the block from
@@ -40,6 +43,7 @@
 
 constexpr uint16_t header_size = 2;
 constexpr uint16_t block_used = 1;
+constexpr uint16_t block_unit = 4;  // divides every size; the smallest block
 
 bool heap_ready;
 uint16_t youngest;  // the block taken last, while it is in use; 0: none
@@ -48,13 +52,22 @@
 inline uint16_t block_size(uint16_t at) { return static_cast<uint16_t>(header(at) & ~block_used); }
 inline bool in_use(uint16_t at) { return (header(at) & block_used) != 0; }
 
-uint16_t heap_start() { return static_cast<uint16_t>((near(__heap_start) + 1) & ~1u); }
+// Where the blocks begin and end: the lowest and the highest address in the
+// space that lie header_size below a multiple of block_unit.
+uint16_t heap_start() {
+    return static_cast<uint16_t>(
+        ((near(__heap_start) + block_unit - header_size - 1) & ~(block_unit - 1u)) + header_size);
+}
+uint16_t heap_end() {
+    return static_cast<uint16_t>(
+        ((dos_heap_end - header_size) & ~(block_unit - 1u)) + header_size);
+}
 
 void prepare_heap() {
     heap_ready = true;
     uint16_t start = heap_start();
-    uint16_t end = static_cast<uint16_t>(dos_heap_end & ~1u);
-    if (end >= start + 4)
+    uint16_t end = heap_end();
+    if (end >= start + block_unit)
         header(start) = static_cast<uint16_t>(end - start);
     else
         dos_heap_end = start;  // no room for a block: every request fails
@@ -63,7 +76,7 @@
 // Walks the blocks in address order.
 template <typename Visit>
 void each_block(Visit visit) {
-    uint16_t end = static_cast<uint16_t>(dos_heap_end & ~1u);
+    uint16_t end = heap_end();
     for (uint16_t at = heap_start(); at < end && block_size(at) != 0;
          at = static_cast<uint16_t>(at + block_size(at)))
         if (!visit(at)) return;
@@ -73,8 +86,9 @@
 
 void* dos_allocate(uint16_t size) {
     if (!heap_ready) prepare_heap();
-    uint32_t need32 = (static_cast<uint32_t>(size) + header_size + 1) & ~1u;
-    if (need32 < 4) need32 = 4;
+    // With the header, even a request for 0 bytes comes to one unit.
+    uint32_t need32 =
+        (static_cast<uint32_t>(size) + header_size + block_unit - 1) & ~(block_unit - 1u);
     if (need32 > 0xFFF0) return nullptr;
     uint16_t need = static_cast<uint16_t>(need32);
 
@@ -123,25 +137,94 @@
 
 // ---------------------------------------------------------------------------
 // The memory primitives: the compiler may call them for any copy or clear.
-// ES = DS here.
+// ES = DS here, and the direction flag is clear outside the downward copies.
+//
+// From dword_minimum bytes on, the bulk goes as dwords: first single bytes
+// up to a dword boundary of the destination, then the dwords, then the
+// bytes that are left. Shorter runs go as bytes, since each string
+// instruction has its own starting cost.
+
+namespace {
+
+constexpr uint32_t dword_size = 4;
+constexpr uint32_t dword_minimum = 16;  // at least dword_size - 1, for the bytes up front
+
+// The bytes from p up to the next dword boundary.
+inline uint32_t to_boundary(const void* p) { return (0u - near(p)) % dword_size; }
+
+// Upwards: the pointers come as the start of what is still to do, and are
+// left behind the last element done. `n` counts elements.
+inline void copy_bytes(uint8_t*& d, const uint8_t*& s, uint32_t n) {
+    __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+inline void copy_dwords(uint8_t*& d, const uint8_t*& s, uint32_t n) {
+    __asm__ volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+inline void fill_bytes(uint8_t*& d, uint32_t pattern, uint32_t n) {
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(pattern) : "memory");
+}
+inline void fill_dwords(uint8_t*& d, uint32_t pattern, uint32_t n) {
+    __asm__ volatile("rep stosl" : "+D"(d), "+c"(n) : "a"(pattern) : "memory");
+}
+
+// Downwards: the pointers come and go as the end of what is still to do,
+// while the instructions want the address of the last element.
+inline void copy_bytes_down(uint8_t*& d, const uint8_t*& s, uint32_t n) {
+    d -= 1;
+    s -= 1;
+    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    d += 1;
+    s += 1;
+}
+inline void copy_dwords_down(uint8_t*& d, const uint8_t*& s, uint32_t n) {
+    d -= dword_size;
+    s -= dword_size;
+    __asm__ volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    d += dword_size;
+    s += dword_size;
+}
+
+}  // namespace
 
 extern "C" void* memcpy(void* dst, const void* src, uint32_t n) {
-    void* d = dst;
-    __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    if (n >= dword_minimum) {
+        uint32_t head = to_boundary(d);
+        copy_bytes(d, s, head);
+        copy_dwords(d, s, (n - head) / dword_size);
+        n = (n - head) % dword_size;
+    }
+    copy_bytes(d, s, n);
     return dst;
 }
 
 extern "C" void* memmove(void* dst, const void* src, uint32_t n) {
+    // memcpy goes upwards and reads each element whole before writing it, so
+    // it also serves an overlap in which the destination is the lower one.
     if (near(dst) <= near(src) || near(dst) >= near(src) + n) return memcpy(dst, src, n);
-    const uint8_t* s = static_cast<const uint8_t*>(src) + n - 1;
-    uint8_t* d = static_cast<uint8_t*>(dst) + n - 1;
-    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    const uint8_t* s = static_cast<const uint8_t*>(src) + n;
+    uint8_t* d = static_cast<uint8_t*>(dst) + n;
+    if (n >= dword_minimum) {
+        uint32_t tail = near(d) % dword_size;
+        copy_bytes_down(d, s, tail);
+        copy_dwords_down(d, s, (n - tail) / dword_size);
+        n = (n - tail) % dword_size;
+    }
+    copy_bytes_down(d, s, n);
     return dst;
 }
 
 extern "C" void* memset(void* dst, int c, uint32_t n) {
-    void* d = dst;
-    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    uint32_t pattern = static_cast<uint8_t>(c) * 0x01010101u;  // the byte, four times
+    if (n >= dword_minimum) {
+        uint32_t head = to_boundary(d);
+        fill_bytes(d, pattern, head);
+        fill_dwords(d, pattern, (n - head) / dword_size);
+        n = (n - head) % dword_size;
+    }
+    fill_bytes(d, pattern, n);
     return dst;
 }
 
